The zero-bit count in the fax decoder relies on a compiler-specific builtin that is undefined for zero, so an all-zero window needs its own branch and a second position counter. Express it with standard C++ and a single counter, keeping every count the same.

ZerosAhead reads 24 bits at a time and counts the zeros before the next one bit. It uses `__builtin_clz`, a GCC and Clang builtin whose result is undefined for an argument of zero. The loop therefore handles `v != 0` and `v == 0` separately. It also keeps `pos` next to `zeros`, although at the top of each pass `pos` is always `FPos` plus `zeros`. The number 24 appears three times, and the 8 in the subtraction is really 32 minus 24, which nothing in the code says.

`std::countl_zero` from `<bit>` is the standard counterpart, and it is defined for zero, where it returns 32 for a `uint32_t`. After the 8 padding bits are subtracted, an empty window gives 24, which is exactly what the special branch adds today. One expression then covers both cases, and a count below the window width means that a one bit was found. The headers this decoder includes already use C++20 features such as `<concepts>`, so `<bit>` asks for no newer language version. I could swap only the builtin and leave the branches alone, but that would keep the special case whose reason has just gone.

Two inputs show that the counts agree. With a large `Limit`, eleven zeros, a one and then twelve zeros give the window 0x001000. Its 32-bit leading-zero count is 19, so the present code returns 11, and so does the new expression. With thirty zeros before a one, the first window is empty and adds 24, and the second adds 6. Both forms return 30, the new one without a separate branch.

The loop condition still compares the same position with `FEnd`, and the final `std::min` still caps the result, so an empty window with a `Limit` of 12 still yields 12. A position already at the end of the strip still yields 0. A test should pin down rows whose end-of-line code follows fill longer than one window, since they exercise the repeated step.

@@ -2,6 +2,7 @@
 // other colour starts) rather than on pixels: two-dimensional codes are
 // defined on them, and a row is painted from them in whole bytes at the end.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "imaging/formats/ccitt.h"
@@ -57,16 +58,14 @@
 
 // How many zero bits follow, counting no further than Limit or the strip's end.
 int32_t TCcittDecoder::ZerosAhead(int32_t Limit) const {
+  constexpr int32_t kWindow = 24;  // bits examined per step
   int32_t zeros = 0;
-  uint64_t pos = FPos;
-  while (zeros < Limit && pos < FEnd) {
-    const uint32_t v = PeekAt(pos, 24);
-    if (v != 0) {
-      zeros += __builtin_clz(v) - 8;
-      break;
-    }
-    zeros += 24;
-    pos += 24;
+  while (zeros < Limit && FPos + uint64_t(zeros) < FEnd) {
+    const uint32_t v = PeekAt(FPos + uint64_t(zeros), kWindow);
+    // The window is right-aligned in v: the 32 - kWindow bits above it do not count.
+    const int32_t lead = std::countl_zero(v) - (32 - kWindow);
+    zeros += lead;
+    if (lead < kWindow) break;  // a one bit ends the zeros
   }
   return std::min(zeros, Limit);
 }
